The crossings tests cannot tell a line that the library refuses from one that gives no points, because both come back as an empty cut. The interface promises -1 for a segment coordinate that is not finite or lies beyond the coordinate limit. Pin that promise for each of the four segment coordinates, and check that coordinates exactly at the limit are still accepted.

`cutAlong` calls `TrelIn_GetCrossPointsByPolygon`, keeps the answer in the local `n`, and sizes the vectors with `n < 0 ? 0 : n`. A refusal therefore becomes an empty `Cut`, exactly as an answer of 0 would, and the value itself is lost to the test. The header is specific here: a coordinate that is no finite number, or lies beyond plus or minus `TRELIN_MAX_COORDINATE`, makes this call return -1 and changes nothing. A test that goes through `cutAlong` cannot check that -1 today.

I give `cutAlong` an optional last parameter, `int* result = nullptr`, which receives the raw answer. Calls with four arguments compile and behave as they do now. A count field in `Cut` would be the other obvious way, but any `Cut` filled by something other than the library call would then carry a count that means nothing. Calling the library directly from the new test would also work, but it would repeat the buffer setup that `cutAlong` already does with `TRELIN_CROSS_POINTS`.

The new test starts from the anchor (5, 10) to (25, 0) and replaces one coordinate at a time with a bad value. The bad values are `NAN`, both infinities, and the first double past the limit on either side, which `std::nextafter` gives. Going through all four positions matters, because a check that misses only `y2`, for example, would pass a test that spoils only `x1`. With `x1` set to `NAN`, `cutAlong` at present yields only an empty cut if the library refuses as documented; with the new parameter the test sees -1 and can insist on it. An answer of 0 would now fail, whereas the empty cut alone would hide it.

Two further checks keep the refusal from being too broad or leaving damage behind. After all the refused calls, the untouched anchor must still give 4 points, which agrees with the three sub-segments in layers 0, 1 and 2 that the preceding test expects. Then a level line at y = 4 runs from -1e9 to 1e9. The header says "beyond", so the limit itself is valid, and this line must give 4 points: its two ends and the sides of the section at x = 0 and x = 40.

The tolerance for those two side crossings needs some care. The segment is 2e9 long, so rounding its parameter near 0.5 already moves a point by about 1e-7, and doubles near 1e9 are themselves about 1.2e-7 apart. A tolerance of 1e-9 would be unreasonable here, so I use 1e-6, while the end points are compared exactly. I leave the contents of the output arrays after a refusal unchecked, because "changes nothing" in the header most probably refers to the model and not to the caller's buffers. `NAN`, `INFINITY` and `std::nextafter` all come from `<cmath>`, which the existing use of `std::sin` and `std::hypot` already requires, so no new include is needed.

@@ -14,12 +14,16 @@
     std::vector<double> x, y;
 };
 
-Cut cutAlong(double x1, double y1, double x2, double y2)
+// The cut is empty when the library refuses the line; result, where given, receives the
+// library's own answer, which tells a refusal (-1) from a count of points.
+Cut cutAlong(double x1, double y1, double x2, double y2, int* result = nullptr)
 {
     Cut c;
     c.x.resize(TRELIN_CROSS_POINTS);
     c.y.resize(TRELIN_CROSS_POINTS);
     const int n = TrelIn_GetCrossPointsByPolygon(x1, y1, x2, y2, c.x.data(), c.y.data());
+    if (result != nullptr)
+        *result = n;
     c.x.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
     c.y.resize(c.x.size());
     return c;
@@ -70,6 +74,34 @@
     for (std::size_t i = 0; i + 1 < cut.x.size(); ++i)
         layers.push_back(TrelIn_FindPolygon((cut.x[i] + cut.x[i + 1]) / 2, (cut.y[i] + cut.y[i + 1]) / 2));
     EXPECT_EQ(layers, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(Crossings, ACoordinateBeyondTheLimitIsRefusedAndTheLimitItselfIsNot)
+{
+    Bracket b;
+    layered();
+    const double beyond = std::nextafter(TRELIN_MAX_COORDINATE, INFINITY);
+    const std::vector<double> bads{NAN, INFINITY, -INFINITY, beyond, -beyond};
+    // One bad value at a time, in each of the four coordinates of a good anchor.
+    for (const double bad : bads)
+        for (std::size_t k = 0; k < 4; ++k) {
+            std::vector<double> at{5, 10, 25, 0};
+            at[k] = bad;
+            int refused = 0;
+            cutAlong(at[0], at[1], at[2], at[3], &refused);
+            EXPECT_EQ(refused, -1) << bad << " at " << k;
+        }
+    // The refusals leave the section as it was.
+    int result = 0;
+    cutAlong(5, 10, 25, 0, &result);
+    EXPECT_EQ(result, 4);
+    // From limit to limit, level through the sides of the section at x = 0 and x = 40.
+    const Cut widest = cutAlong(-TRELIN_MAX_COORDINATE, 4, TRELIN_MAX_COORDINATE, 4, &result);
+    ASSERT_EQ(result, 4);
+    EXPECT_EQ(widest.x[0], -TRELIN_MAX_COORDINATE);
+    EXPECT_NEAR(widest.x[1], 0, 1e-6); // doubles near 1e9 are about 1e-7 apart
+    EXPECT_NEAR(widest.x[2], 40, 1e-6);
+    EXPECT_EQ(widest.x[3], TRELIN_MAX_COORDINATE);
 }
 
 TEST(Crossings, ABoundaryMetAtASharedVertexGivesOnePoint)
